The suggestion filter benchmark prints its goal, a ratio of at most 2 and less than 16 ms, but never says whether the run met it. Someone has to compare the figures by eye, and a script learns nothing because the exit status is always 0. If `--benchmark_filter` leaves a benchmark out, its prefix even shows a ratio of 0.0000, which looks excellent. Please print a verdict for each prefix, which also requires the filter and the scan to find equally many names. With `--check`, exit with 1 unless every prefix is measured and meets the goals.

The summary in `main` states the goal in its heading and then prints filter time, scan time and ratio for each prefix. Nothing compares those figures with the goal, and `main` ends in `return 0` whatever they are. The goal is therefore a remark for a human reader, and a regression in the filter goes unnoticed unless someone reads the numbers and remembers what they should be.

A second weakness makes the summary misleading. The times are read with `operator[]` on `reporter.cpuTimes`, which yields 0 for a name that has no entry. The ratio expression also falls back to 0.0 when the scan time is not positive. So a run that measured only part of the benchmarks still prints a complete line for each prefix, and its ratio is the best one possible.

Take a run with `--benchmark_filter=BM_Filter` as an example. No scan is measured, so `scan` is 0 and the line for "m" ends in `scan 0.0 us (cpu), ratio 0.0000`. If I only compared that ratio with 2, the prefix would pass without any baseline. The verdict therefore needs a separate state for a prefix that was not measured, and I want the line to say that instead of showing zeros.

For a complete run, suppose the scan takes 400 us and the filter 900 us. Today the line ends in `ratio 2.2500` and the program exits with 0. With the new lines the same figures are followed by `ratio above the goal`, and under `--check` the exit status is 1. With a filter time of 800 us the ratio is exactly 2, which the heading allows, so the comparison has to be a strict `>` against `kMaxRatio`.

The frame limit goes the other way, because the heading says under 16 ms. A filter that takes exactly 16 ms has missed it, hence `>=` against `kFrameMs`. Both benchmarks are registered with `benchmark::kMicrosecond`, and the reporter keeps times in each benchmark's own unit, so the filter time has to be divided by 1000 first. This limit is not redundant: a scan of 9000 us and a filter of 17000 us give a ratio of about 1.89, which is fine as a ratio but too long for a frame.

A fast filter that finds the wrong names would defeat the comparison, so I also want the two match counts to agree. Both benchmarks already publish them as a counter, and `RatioReporter` keeps the counters of each run beside its times. Both sides apply the same rule, an upper-cased prefix against upper-cased names, so equal counts are what a correct filter gives. I check this first, because a time ratio means little when the two sides did different work.

The counter's name now matters in more than one place: two benchmarks write it and the summary reads it. I give it one constant, `kMatchesCounter`, so that the writers and the reader cannot drift apart. Its value stays "matches", so the column in the benchmark table keeps its heading. The ratio limit becomes `kMaxRatio` for the same reason, and the heading prints it with `%g`, which still produces the text `ratio <= 2`.

I considered returning 1 on a missed goal in every case. That would change the result for anyone who runs the program just to look at the table, and timings on a busy machine can be noisy. An explicit `--check` keeps the plain run at exit status 0 and lets a script ask for the strict behaviour. The printed verdict appears either way, since it helps a human reader too.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `std::any_of` over the remaining arguments is enough, and `<algorithm>` is already included. I compare as `std::string_view`, because comparing `char*` with a literal would compare addresses. A misspelled option is still ignored in silence. Rejecting unknown arguments would be a change of behaviour that nobody needs for this purpose.

The lookup belongs in a function of its own, `ResultFor`, which uses `find` on `cpuTimes` for both benchmarks and returns a `PrefixResult` whose `measured` stays false if either entry is absent. It also stays false when the scan time is 0, which is conceivable for a very short run on a coarse cpu clock, because no ratio can be formed then. That makes the old fallback to 0.0 unnecessary. The counters can be read with `at`, because the reporter stores them together with the times and both benchmarks set the counter after their loop.

`MissedGoal` then judges a measured result and returns the reason for the first goal that is missed, or null if there is none. One reason per line is enough, since the times and the ratio stand right before it and the match counts are in the benchmark table. The loop in `main` also no longer needs its own array of name suffixes: it runs over `kPrefixes`, and the suffix comes from the index. A further prefix therefore needs only its registration with `Arg` and cannot be forgotten in the summary.

An unmeasured prefix counts as a failure under `--check`. A check that passes because it measured nothing would be worse than no check, and it would reintroduce the false 0.0000 in another form. The consequence is that `--check` together with a narrow `--benchmark_filter`, or with a run that only lists the benchmarks, exits with 1. The lines for the prefixes say `not measured`, so the cause is easy to see. The comment at the top of the file should state this rule, because that is where a user looks for the goals.

A test of this should pin down the boundaries: a ratio of exactly 2 passes, 16000 us of filter time fails, and unequal match counts fail even when the times are good. At the level of the program, `--check` with `--benchmark_filter=BM_Filter` should print `not measured` for both prefixes and exit with 1, while the same run without `--check` should exit with 0. These last two cases do not depend on the speed of the machine, so they are the safest to automate.

@@ -1,6 +1,10 @@
 // Filtering 100,000 suggestions for a one- and a three-letter prefix, as the To field does on
 // every keystroke, against a raw prefix scan over the same names upper-cased beforehand. The
 // filter should take at most twice the scan's time, and either way less than a 16 ms frame.
+//
+// The summary gives each prefix a verdict on these goals and on both sides finding the same
+// number of names. With --check the program exits with 1 unless every prefix was measured
+// and meets them; without it the exit status does not depend on the verdicts.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -18,6 +23,8 @@
 
 constexpr int kNames = 100000;
 constexpr double kFrameMs = 16.0;
+constexpr double kMaxRatio = 2.0;  // the filter's time over the scan's
+const char* const kMatchesCounter = "matches";
 const char* const kPrefixes[] = {"m", "mar"};  // typed in lower case, as a user would
 
 // Names in random order, as a book that was never sorted hands them over.
@@ -66,7 +73,7 @@
         }
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters[kMatchesCounter] = static_cast<double>(matches.size());
 }
 
 // The program's filter on the same names, once they are in (the first filter sorts them).
@@ -80,7 +87,7 @@
         count = filter.Filter(typed);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matches"] = static_cast<double>(count);
+    state.counters[kMatchesCounter] = static_cast<double>(count);
 }
 
 // What a refill costs up to the first keystroke's list: adding every name and the first
@@ -102,21 +109,68 @@
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillAndFirstFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the run measured for one prefix. Times are cpu microseconds, as registered above.
+struct PrefixResult {
+    bool measured = false;  // both sides ran, and the scan's time can be divided by
+    double scanUs = 0.0;
+    double filterUs = 0.0;
+    double scanMatches = 0.0;
+    double filterMatches = 0.0;
+};
+
+// The result for kPrefixes[index]; a benchmark left out by --benchmark_filter has no entry.
+PrefixResult ResultFor(const RatioReporter& reporter, std::size_t index) {
+    PrefixResult result;
+    const std::string arg = "/" + std::to_string(index);
+    const auto scan = reporter.cpuTimes.find("BM_RawPrefixScan" + arg);
+    const auto filter = reporter.cpuTimes.find("BM_Filter" + arg);
+    if (scan == reporter.cpuTimes.end() || filter == reporter.cpuTimes.end())
+        return result;
+    result.scanUs = scan->second;
+    result.filterUs = filter->second;
+    result.scanMatches = reporter.counters.at(scan->first).at(kMatchesCounter);
+    result.filterMatches = reporter.counters.at(filter->first).at(kMatchesCounter);
+    result.measured = result.scanUs > 0;
+    return result;
+}
+
+// Why a measured result misses the goals (the first reason), or null when it meets them.
+const char* MissedGoal(const PrefixResult& result) {
+    if (result.filterMatches != result.scanMatches)
+        return "match counts differ";
+    if (result.filterUs / result.scanUs > kMaxRatio)
+        return "ratio above the goal";
+    if (result.filterUs / 1000.0 >= kFrameMs)
+        return "longer than a frame";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](std::string_view arg) { return arg == "--check"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("%d names; filter against the raw scan (goal: ratio <= 2, under %.0f ms):\n",
-                kNames, kFrameMs);
-    const char* const args[] = {"/0", "/1"};
-    for (int i = 0; i < 2; ++i) {
-        const double scan = reporter.cpuTimes[std::string("BM_RawPrefixScan") + args[i]];
-        const double filter = reporter.cpuTimes[std::string("BM_Filter") + args[i]];
-        std::printf("  \"%s\": filter %.2f us, scan %.1f us (cpu), ratio %.4f\n", kPrefixes[i],
-                    filter, scan, scan > 0 ? filter / scan : 0.0);
+    std::printf("%d names; filter against the raw scan (goal: ratio <= %g, under %.0f ms):\n",
+                kNames, kMaxRatio, kFrameMs);
+    bool allMet = true;
+    for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+        const PrefixResult result = ResultFor(reporter, i);
+        if (!result.measured) {
+            std::printf("  \"%s\": not measured\n", kPrefixes[i]);
+            allMet = false;
+            continue;
+        }
+        const char* const missed = MissedGoal(result);
+        if (missed != nullptr)
+            allMet = false;
+        std::printf("  \"%s\": filter %.2f us, scan %.1f us (cpu), ratio %.4f: %s\n",
+                    kPrefixes[i], result.filterUs, result.scanUs,
+                    result.filterUs / result.scanUs, missed != nullptr ? missed : "goals met");
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
